The tests that send items through update() use only items without a bar, so they never show where cover windows land for a panel along the bottom or the side of the screen. Please check the laid windows for items in top, bottom and vertical bars, including an avoided rectangle and a frame that reaches past its bar. Also cover an item that moves to another bar between updates and a bar on a second screen. At the geometry level, check trimming to a vertical bar and the order of runs when the bars' items are mixed.

The cover's work has two halves. Item frames become rectangles bar by bar, and those rectangles then become windows in a coordinate space whose y axis points the other way. The geometry rows around "a run is cut to its bar" give every item a bar. The "no screen" row for update() and the test that reads the first screen's height both pass items with only a title and a frame. The bar is therefore absent exactly where the windows are checked.

This matters because an item without a bar is treated as part of one horizontal row. If update() lost the bar on the way, or skipped the step that groups by bar, items without one would give the same windows as before. The tests that look at windows would still pass while a side panel was covered in the wrong place.

Two items show the difference. Take one at Rect(1200, 2, 24, 24) in a top bar and one at Rect(1200, 874, 24, 24) in a bottom bar, on a screen 900 high. Without bars their x ranges coincide, so they merge into a single rectangle from y 2 to y 898, a cover across almost the whole screen. With bars they must give two windows, at y 900 - 2 - 24 = 874 and at y 900 - 874 - 24 = 2. The new row expects exactly those two, in the order of the items.

I choose the inputs so that ignoring the bar changes the answer. For the vertical bar I first think of two neighbours that merge along y, but their x ranges coincide, so a horizontal pass would merge them into the same rectangle and the row would prove little. Items at y 700 and 760 are better. They are 36 apart along the bar, so they need two windows, at y 176 and y 116, while a horizontal pass would produce one.

The avoided rectangle needs the same care. In the vertical bar, items spanning 700 to 724 and 726 to 750 form one run, and avoiding 720 to 730 leaves two pieces 20 high. After the flip they lie at y 180 and y 150. A cut along x would remove the run completely, because the avoided rectangle is as wide as the run. A second row avoids the whole item in the top bar and expects the bottom bar's window to survive, although both items share their x range.

Trimming also has to happen before the flip, with the height that remains. An item from 868 to 908 in a bar from 872 to 900 leaves a rectangle 28 high, so its window starts at y 0. Flipping the untrimmed frame would give y -8 and a height of 40. A bottom bar suits this case because a mistake in the order shows up in both the position and the height.

For all of this I keep the existing table for update() and add rows to it. The columns already carry everything needed, since an ItemRow accepts a bar as its third value. A new column with a single bar for the whole row would be the obvious alternative, but it could not express two bars at once, and every existing row would need a value for it. Three constants next to ItemRows describe the bars of a 1440 by 900 screen, so that the table and a later test can share them. The geometry table has its own local bars for a different screen size, and I leave those alone.

At the geometry level two things are worth adding beside the row that trims a horizontal bar's runs. The first is its counterpart for the vertical bar: an item starting at 790 keeps 10 points of height because the bar ends at 800, and an item reaching from -4 to 36 across the bar is trimmed to 0 to 28. The second is order. The header promises that bars come in the items' order, so I list a bottom item, a top item and another bottom item. The bottom bar's two items are 6 apart and must merge despite the item between them, and their run must come first.

A table row makes one call to update(), so it cannot show what happens when a panel is moved to another edge. I want a separate test for that: an item covered in the top bar, then the same title passed again in the left bar. The first window must be taken out and released before the second is created, and only the window at Rect(2, 176, 24, 24) may remain on screen. The window already created for the top bar is checked before the move, so the test also fails if the starting position is wrong.

The last case is a bar on another screen. The existing test for the screen height uses an item at y 0 and no bar. I add a second screen that reaches 300 below the first, with its bar along the lower edge. An item at y 1174 then lands at 900 - 1174 - 24 = -298. A negative value is right here, because window space starts at the bottom of the primary screen. Taking the height of 1200 from the bar's own screen would give 2, which looks plausible and is wrong.

None of these expectations comes from a run. They follow from what MenuBarCover's header states about bars and from the flip that the present comments already spell out. The one link I infer is that update() probably obtains its rectangles from coverRuns() with mergeGap. If it does not, the new rows are where that would surface, which is their purpose.

The production code needs no change, and every present check stays as it is. The opening comment of the test file should say that some items passed to update() have bars and others have none, since that difference decides how a row has to be read. All coordinates are whole numbers, so exact comparison of rectangles is safe.

@@ -4,7 +4,8 @@
  * cut out, and each remaining piece is flipped into window coordinates. The early tests call these
  * steps one at a time as static functions; the later ones send items through update() and read the
  * settings and events the fake recorded. The shared cover keeps its windows between calls, so the
- * order of updates and removals matters there.
+ * order of updates and removals matters there. Some of the items sent through update() sit in bars
+ * along the edges of a screen; the others have no bar and count as one horizontal row.
  */
 #include "FakePlatform.h"
 
@@ -30,6 +31,12 @@
     std::optional<Rect> bar = std::nullopt;
 };
 using ItemRows = QList<ItemRow>;
+
+// Bars along the edges of a 1440 x 900 screen, in the same space as the item frames: y counts
+// downwards, so the bottom bar has the large y.
+constexpr Rect topBar(0, 0, 1440, 28);
+constexpr Rect bottomBar(0, 872, 1440, 28);
+constexpr Rect leftBar(0, 0, 28, 900);
 
 // Fills in what the rows leave out: the same process and application name for all items, and ids
 // numbered by position (7-0, 7-1) so that they differ within one list.
@@ -198,6 +205,17 @@
         QTest::newRow("a run is cut to its bar")
             << ItemRows{{t, Rect(1270, 2, 24, 24), top}, {t, Rect(1100, -4, 24, 40), top}} << std::optional<Rect>()
             << Rects{{1100, 0, 24, 28}, {1270, 2, 10, 24}};
+        // The same along y: the item at 790 would end at 814 but the bar ends at 800, so 10 points
+        // of height remain. The other reaches from -4 to 36 and is trimmed to the bar's width.
+        QTest::newRow("vertical bar: a run is cut to its bar")
+            << ItemRows{{t, Rect(2, 790, 24, 24), left}, {t, Rect(-4, 100, 40, 24), left}} << std::optional<Rect>()
+            << Rects{{0, 100, 28, 24}, {2, 790, 24, 10}};
+        // The bottom bar comes first because its item does. Its two items are 6 apart and merge,
+        // although an item of the top bar stands between them in the list.
+        QTest::newRow("two bars: runs come in the items' order of bars")
+            << ItemRows{{t, Rect(1200, 774, 24, 24), bottom}, {t, Rect(1200, 2, 24, 24), top},
+                   {t, Rect(1170, 774, 24, 24), bottom}}
+            << std::optional<Rect>() << Rects{{1170, 774, 54, 24}, {1200, 2, 24, 24}};
         QTest::newRow("an item outside its bar is not covered")
             << ItemRows{{t, Rect(600, 300, 24, 24), top}} << std::optional<Rect>() << Rects{};
         // The frames merge into a run from 0 to 22, and cutting 5 to 7 leaves widths of 5 and 15.
@@ -288,6 +306,29 @@
         // 24.
         QTest::newRow("no screen") << true << ItemRows{{"zelk", Rect(10, 0, 30, 24)}} << std::optional<Rect>()
                                    << Rects{} << Rects{{10, -24, 30, 24}};
+
+        // The remaining rows put the items in bars. Each would give other windows if the bar were
+        // ignored. Here the items share their x range and would merge into one tall window; the
+        // bars keep them apart, at 900 - 2 - 24 = 874 and 900 - 874 - 24 = 2.
+        QTest::newRow("two bars get a window each")
+            << true << ItemRows{{"a", Rect(1200, 2, 24, 24), topBar}, {"b", Rect(1200, 874, 24, 24), bottomBar}}
+            << std::optional<Rect>() << screen900 << Rects{{1200, 874, 24, 24}, {1200, 2, 24, 24}};
+        // The items are 36 apart along the bar. The upper one is laid first and has the larger
+        // window y.
+        QTest::newRow("vertical bar, 36 apart get two")
+            << true << ItemRows{{"a", Rect(2, 700, 24, 24), leftBar}, {"b", Rect(2, 760, 24, 24), leftBar}}
+            << std::optional<Rect>() << screen900 << Rects{{2, 176, 24, 24}, {2, 116, 24, 24}};
+        // The run from 700 to 750 loses 720 to 730, which leaves 20 above and 20 below.
+        QTest::newRow("own item in a vertical bar")
+            << true << ItemRows{{"a", Rect(2, 700, 24, 24), leftBar}, {"b", Rect(2, 726, 24, 24), leftBar}}
+            << std::optional<Rect>(Rect(2, 720, 24, 10)) << screen900 << Rects{{2, 180, 24, 20}, {2, 150, 24, 20}};
+        QTest::newRow("own item in the top bar leaves the bottom one covered")
+            << true << ItemRows{{"a", Rect(1200, 2, 24, 24), topBar}, {"b", Rect(1200, 874, 24, 24), bottomBar}}
+            << std::optional<Rect>(Rect(1200, 2, 24, 24)) << screen900 << Rects{{1200, 2, 24, 24}};
+        // The item reaches from 868 to 908 and is trimmed to the bar, 872 to 900, before the flip.
+        QTest::newRow("trimmed to the bottom bar")
+            << true << ItemRows{{"a", Rect(1100, 868, 24, 40), bottomBar}} << std::optional<Rect>() << screen900
+            << Rects{{1100, 0, 24, 28}};
     }
     void update()
     {
@@ -372,6 +413,21 @@
         QCOMPARE(alive.at(1)->settings.contentRect, m_fake->windows.createdSettings.at(1).contentRect);
     }
 
+    // A panel can move to another edge between two updates. The cover in the old bar goes before
+    // the one in the new bar is made, and only the new one stays on screen.
+    void updateFollowsAnItemToAnotherBar()
+    {
+        m_fake->windows.screens = {Rect(0, 0, 1440, 900)};
+        auto &cover = MenuBarCover::shared();
+        cover.update(true, makeItems({{"a", Rect(1200, 2, 24, 24), topBar}}), std::nullopt);
+        QCOMPARE(contentRects(m_fake->windows.onScreenSettings()), (Rects{{1200, 874, 24, 24}}));
+
+        cover.update(true, makeItems({{"a", Rect(2, 700, 24, 24), leftBar}}), std::nullopt);
+        QCOMPARE(m_fake->windows.events,
+            (QStringList{"create #1", "front #1", "out #1", "release #1", "create #2", "front #2"}));
+        QCOMPARE(contentRects(m_fake->windows.onScreenSettings()), (Rects{{2, 176, 24, 24}}));
+    }
+
     // Disabling wins over the items passed in: the existing cover is removed and no new window
     // follows.
     void disabledUpdateTakesEverythingDown()
@@ -409,6 +465,17 @@
         QCOMPARE(contentRects(m_fake->windows.createdSettings), (Rects{{10, 1056, 30, 24}}));
     }
 
+    void barOnAnotherScreenUsesTheFirstScreensHeight()
+    {
+        // The second screen reaches 300 below the first, and the bar lies along its lower edge.
+        m_fake->windows.screens = {Rect(0, 0, 1440, 900), Rect(1440, -300, 1920, 1200)};
+        const Rect bar(1440, 1172, 1920, 28);
+        // 900 - 1174 - 24 gives -298, below the first screen. Using the height of the bar's own
+        // screen would give 2.
+        MenuBarCover::shared().update(true, makeItems({{"a", Rect(3000, 1174, 24, 24), bar}}), std::nullopt);
+        QCOMPARE(contentRects(m_fake->windows.createdSettings), (Rects{{3000, -298, 24, 24}}));
+    }
+
 private:
     std::unique_ptr<FakePlatform> m_fake;
 };
